The inverse tests let wrong results through. A NaN in a computed inverse adds nothing to the measured error, so a broken general or pseudo-inverse can still pass the accuracy check. Several documented effects are also unchecked: the padding rows in general mode, the pivot array in the symmetric modes, orders below 1 in the untested modes, the eigenvectors from the pseudo-inverse, its threshold at an exact tie, and the work matrix and empty sizes of the composite products. Please have the tests check these too, with the existing checks kept as strict as they are.

The weakest point is the accuracy measure. `identity_error` folds each entry of A*X - I into `err` with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. An entry that comes out as NaN is therefore skipped, and the maximum covers only the entries that are numbers.

A small example shows the effect. Take A = diag(2, 4) and a wrong X whose first entry is NaN, with the rest as in the true inverse diag(0.5, 0.25). The first column of the product is NaN at the top, and its second element is NaN as well, because the sum includes 0 times NaN only where the NaN is actually multiplied. The second column is exact. At present `fmax` passes over the NaNs and the function returns 0, the best possible score. With the new measure the same call returns infinity.

This matters most for an inversion routine, because NaN is the typical sign of a bad pivot or of reading storage that should not be read. The symmetric cases deliberately fill the unread triangle with NaN, so the measure is blind to the very value that this trap produces. The general mode and the full-rank pseudo-inverse cases also rest on `identity_error` for their accuracy.

I put the rule into one helper, `worst`, which returns infinity for a NaN and otherwise the larger of the old error and the new magnitude. Infinity then sticks, since `fmax` of infinity and any later finite value is infinity. The alternative is an `isfinite` check beside each call, but that is easy to forget in the next case, whereas a measure that cannot hide a NaN protects every caller. For results without NaN the returned number is the same as today, so no tolerance needs to move.

The second group of gaps comes from outputs that the helpers throw away. `invert` owns the pivot array, fills it with -1 and drops it on return. The library header says that the array is work for mode 1 and is not used by the other modes, and the -1 fill is already what a check needs. An optional last parameter hands the array back, so existing calls keep their form and their result.

With that parameter, the loop over modes 2, 3 and -1 can require a vector of n times -1 on each code path. I do not pin the contents of the array for mode 1. The header calls it work there and promises no encoding, so a check would freeze an implementation detail.

The general mode also gets the padding check. The test matrix has a leading dimension of n + 2, and two rows below each column do not belong to the matrix. Column interchanges are the operation most likely to touch them by mistake, for instance by swapping lda elements where n are meant. The rows hold ordinary random values, so comparing them with the input by equality is enough.

For small orders, the present case runs only mode 3 with n = 0. The header says that n < 1 changes nothing and that info is set to 0 by the tested mode alone. I therefore run modes 1, 2 and 3 with orders 0 and -1, expecting 0 from mode 3 and the untouched -5 from the other two. The matrix must still hold 4.0, and the single pivot slot must still hold -1. `invert` already allocates at least one pivot for such orders, so the calls are safe.

For the pseudo-inverse, the local `run` returns the matrix and discards `z`, although the header promises the eigenvectors there. A new measure, `eigenvector_error`, takes the largest deviation of Z'Z from the identity and the largest off-diagonal magnitude of Z'AZ. Both vanish up to rounding when the columns are orthonormal eigenvectors. Comparing with known vectors would be worse, because their sign and order are free.

The tolerance for that measure needs some thought. The full-rank matrices have 2n added to their diagonal, so their norm is of order n, and the rounding error of Z'AZ scales with that norm. I use 256 * n * n * kEps, which for n = 30 is about 5e-11. That is loose enough for an ordinary solver and still far below any real mistake in a column.

The threshold deserves exact arithmetic. For the matrix diag(1, -2, 1) and tol = 0.25, the sum of |a(i,j)|*tol is 0.25 + 0.5 + 0.25, which is exactly 1. The documented test is |lambda| <= thr, so both unit eigenvalues go, info is 2 and the result is diag(0, -0.5, 0). With tol scaled by 0.999 the threshold falls below 1, info is 0 and the result is diag(1, -0.5, 1). An implementation that used a strict comparison would fail the first case.

The same matrix shows which entries count. Setting a(1,3) to -4 while a(3,1) stays 0 raises the sum of magnitudes from 4 to 8, so tol = 0.125 reaches the tie again. If the upper triangle were ignored, the threshold would be 0.5 and nothing would be dropped; if the sign were kept, the sum would be smaller as well. Since the header says that the lower triangle is decomposed, the inverse itself must not change. All the factors at the tie are powers of two, so equality is a fair comparison.

The composite products need less. For `ebhpap` the header defines w as diag(d)*Z', which can be written out for both choices of Z: for Z = I it equals r, and for the signed permutation it has 0.5, 2 and 3 in three places and zeros elsewhere. I also call it with n = 0 afterwards and require both arrays to stand. `eaxmmp` with m = 0 or n = 0 must leave c alone, which a fill of 7.0 makes visible. Negative sizes stay out, because they are documented as a fatal stop.

Since the two measures now carry so much, they get a short test of their own: exact inputs must score 0, NaN inputs must score infinity, and a non-eigenvector and a column of length 2 must score 1 and 3. The rest of the expectations come from the library header, so the tests ask for nothing beyond its stated contract and ordinary leading-dimension semantics. The new cases still have to be run on each available code path before I can call them confirmed.

@@ -12,6 +12,13 @@
 using Vec = std::vector<double>;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The larger of err and |t|. A NaN counts as an infinite error: fmax alone
+// would skip it.
+double worst(double err, double t) {
+  return std::isnan(t) ? kInf : std::fmax(err, std::fabs(t));
+}
 
 // max |A*X - I|, A with leading dimension lda, X with n.
 double identity_error(const Vec &a, int lda, const Vec &x, int n) {
@@ -20,17 +27,53 @@
     for (int i = 0; i < n; ++i) {
       double t = 0.0;
       for (int k = 0; k < n; ++k) t += a[i + k * lda] * x[k + j * n];
-      err = std::fmax(err, std::fabs(t - (i == j)));
+      err = worst(err, t - (i == j));
     }
   return err;
 }
 
-// The inverse (as n-by-n) and info (-5 when not written).
-std::pair<Vec, int> invert(int mode, Vec a, int lda, int n, Vec *whole = nullptr) {
+// The larger of max |Z'*Z - I| and the largest off-diagonal |Z'*A*Z|, all
+// n-by-n: zero up to rounding when the columns of Z are orthonormal
+// eigenvectors of A, whatever their order and signs.
+double eigenvector_error(const Vec &a, const Vec &z, int n) {
+  double err = 0.0;
+  for (int j = 0; j < n; ++j) {
+    Vec az(n, 0.0);
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < n; ++i) az[i] += a[i + k * n] * z[k + j * n];
+    for (int i = 0; i < n; ++i) {
+      double gram = 0.0, proj = 0.0;
+      for (int k = 0; k < n; ++k) {
+        gram += z[k + i * n] * z[k + j * n];
+        proj += z[k + i * n] * az[k];
+      }
+      err = worst(err, gram - (i == j));
+      if (i != j) err = worst(err, proj);
+    }
+  }
+  return err;
+}
+
+// The two measures themselves: exact input scores 0, a NaN is never lost.
+TEST(Inverse, ErrorMeasuresSeeNan) {
+  EXPECT_EQ(identity_error({2, 0, 0, 4}, 2, {0.5, 0, 0, 0.25}, 2), 0.0);
+  EXPECT_EQ(identity_error({2, 0, 0, 4}, 2, {kNan, 0, 0, 0.25}, 2), kInf);
+  EXPECT_EQ(eigenvector_error({1, 0, 0, 2}, {1, 0, 0, 1}, 2), 0.0);
+  EXPECT_EQ(eigenvector_error({1, 0, 0, 2}, {1, 0, 0, kNan}, 2), kInf);
+  // Not eigenvectors; not of unit length.
+  EXPECT_EQ(eigenvector_error({1, 1, 1, 1}, {1, 0, 0, 1}, 2), 1.0);
+  EXPECT_EQ(eigenvector_error({1, 0, 0, 2}, {2, 0, 0, 1}, 2), 3.0);
+}
+
+// The inverse (as n-by-n) and info (-5 when not written); on request also the
+// whole array and the pivot work array (-1 where not written).
+std::pair<Vec, int> invert(int mode, Vec a, int lda, int n, Vec *whole = nullptr,
+                           std::vector<int> *pivots = nullptr) {
   std::vector<int> ipiv(n > 0 ? n : 1, -1);
   int info = -5;
   eaxinv(&mode, &lda, &n, ipiv.data(), &info, a.data());
   if (whole) *whole = a;
+  if (pivots) *pivots = ipiv;
   Vec x(size_t(n > 0 ? n : 0) * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) x[i + j * n] = a[i + j * lda];
@@ -53,12 +96,18 @@
         upper[(i - 1) + (j - 1) * lda] = i <= j ? full[(i - 1) + (j - 1) * lda] : kNan;
       }
     qvk_test::for_each_isa([&](int) {
-      const auto r1 = invert(1, g, lda, n);
+      Vec kept;
+      const auto r1 = invert(1, g, lda, n, &kept);
       EXPECT_EQ(r1.second, -5);
       EXPECT_LE(identity_error(g, lda, r1.first, n), 1e3 * n * kEps);
+      // The interchanges must not reach the rows past n either.
+      for (int j = 0; j < n; ++j)
+        for (int i = n; i < lda; ++i) ASSERT_EQ(kept[i + j * lda], g[i + j * lda]);
       for (int mode : {2, 3, -1}) {
         Vec whole;
-        const auto r = invert(mode, upper, lda, n, &whole);
+        std::vector<int> ipiv;
+        const auto r = invert(mode, upper, lda, n, &whole, &ipiv);
+        EXPECT_EQ(ipiv, std::vector<int>(n, -1)) << mode;
         EXPECT_EQ(r.second, mode == 2 ? -5 : 0);
         EXPECT_LE(identity_error(full, lda, r.first, n), 100 * n * kEps) << mode;
         for (int j = 0; j < n; ++j) {
@@ -95,10 +144,16 @@
   // untouched.
   EXPECT_EQ(invert(3, {2, 7, 7, 0, 1e-9, 7, 0, 0, 3}, 3, 3),
             std::make_pair(Vec{0.5, 0, 0, 0, 1e-9, 7, 0, 0, 3}, 1));
-  // n = 0: info still set by the tested variant, nothing else.
-  Vec whole;
-  EXPECT_EQ(invert(3, {4.0}, 1, 0, &whole).second, 0);
-  EXPECT_EQ(whole, Vec{4.0});
+  // n < 1: info still set by the tested variant, nothing else by any mode.
+  for (int n : {0, -1})
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
+      Vec whole;
+      std::vector<int> ipiv;
+      EXPECT_EQ(invert(mode, {4.0}, 1, n, &whole, &ipiv).second, mode == 3 ? 0 : -5);
+      EXPECT_EQ(whole, Vec{4.0});
+      EXPECT_EQ(ipiv, std::vector<int>{-1});
+    }
   // The untested modes pass a zero pivot on as IEEE infinities or NaNs.
   for (int mode : {1, 2}) EXPECT_FALSE(std::isfinite(invert(mode, {0, 0, 0, 1}, 2, 2).first[0]));
 }
@@ -108,9 +163,10 @@
 // tol = 0 drops exact zeros only.
 TEST(PseudoInverse, RankAndThreshold) {
   const double v[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, u[3] = {2.0 / 3, 2.0 / 3, -1.0 / 3};
-  auto run = [](Sym s, double tol, int *info) {
+  auto run = [](Sym s, double tol, int *info, Vec *vectors = nullptr) {
     Vec w(s.a.size()), z(s.a.size());
     EXPECT_EQ(eaxinvs(&s.n, &tol, s.a.data(), w.data(), z.data(), info), 0);
+    if (vectors) *vectors = z;
     return s.a;
   };
   for (int rank : {1, 2}) {
@@ -130,7 +186,10 @@
     Sym s = alg_test::random_sym(n, 300 + n);
     for (int i = 1; i <= n; ++i) s.at(i, i) += 2.0 * n;
     int info = -5;
-    EXPECT_LE(identity_error(s.a, n, run(s, 1e-12, &info), n), 64 * n * kEps);
+    Vec z;
+    EXPECT_LE(identity_error(s.a, n, run(s, 1e-12, &info, &z), n), 64 * n * kEps);
+    // The norm of s is of order n, hence the square.
+    EXPECT_LE(eigenvector_error(s.a, z, n), 256 * n * n * kEps);
     EXPECT_EQ(info, 0);
   }
   Sym d(3);
@@ -139,6 +198,21 @@
   int info = -5;
   EXPECT_EQ(run(d, 0.0, &info), (Vec{0.5, 0, 0, 0, 0, 0, 0, 0, -0.25}));
   EXPECT_EQ(info, 1);
+  // thr is exactly 1 at tie: the eigenvalues equal to it are dropped, and
+  // kept for a slightly smaller tol. An entry above the diagonal enters thr
+  // by its magnitude, but not the decomposition.
+  Sym t(3);
+  t.at(1, 1) = t.at(3, 3) = 1.0;
+  t.at(2, 2) = -2.0;
+  for (double above : {0.0, -4.0}) {
+    SCOPED_TRACE(testing::Message() << "above " << above);
+    t.at(1, 3) = above;
+    const double tie = above == 0.0 ? 0.25 : 0.125;
+    EXPECT_EQ(run(t, tie, &info), (Vec{0, 0, 0, 0, -0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(info, 2);
+    EXPECT_EQ(run(t, 0.999 * tie, &info), (Vec{1, 0, 0, 0, -0.5, 0, 0, 0, 1}));
+    EXPECT_EQ(info, 0);
+  }
 }
 
 TEST(PseudoInverse, RefusalsAndEigenFailure) {
@@ -173,13 +247,25 @@
   EXPECT_EQ(c, (Vec{1, 2, 3, 1, 4, 8, -5, -6, -5, -4, 0, 8}));
   eaxmmp(&m, &zero, &n, a.data(), b.data(), c.data());
   EXPECT_EQ(c, Vec(m * n, 0.0));
+  // m = 0 or n = 0 leaves c alone.
+  c.assign(m * n, 7.0);
+  eaxmmp(&zero, &k, &n, a.data(), b.data(), c.data());
+  eaxmmp(&m, &k, &zero, a.data(), b.data(), c.data());
+  EXPECT_EQ(c, Vec(m * n, 7.0));
   // Z = I gives diag(d); a signed permutation Z permutes it.
   const Vec d = {2, -3, 0.5};
   Vec w(9, kNan), r(9, kNan);
   ebhpap(&three, Vec{1, 0, 0, 0, 1, 0, 0, 0, 1}.data(), d.data(), w.data(), r.data());
   EXPECT_EQ(r, (Vec{2, 0, 0, 0, -3, 0, 0, 0, 0.5}));
+  EXPECT_EQ(w, r);  // w = diag(d)*Z'
   ebhpap(&three, Vec{0, 1, 0, 0, 0, -1, 1, 0, 0}.data(), d.data(), w.data(), r.data());
   EXPECT_EQ(r, (Vec{0.5, 0, 0, 0, 2, 0, 0, 0, -3}));
+  EXPECT_EQ(w, (Vec{0, 0, 0.5, 2, 0, 0, 0, 3, 0}));
+  // n = 0 leaves both outputs alone.
+  const Vec w0 = w, r0 = r;
+  ebhpap(&zero, a.data(), d.data(), w.data(), r.data());
+  EXPECT_EQ(w, w0);
+  EXPECT_EQ(r, r0);
 }
 
 }  // namespace
